The competition data tests mostly count rows, so they say little about the ids that the builder returns. A Competition could carry the wrong club, venue, game or person id and the tests would still pass, although later tests use these ids to find their rows. Please have the tests compare the returned ids with the stored rows: teams with their clubs, games with order number and both sides, referees, the matchday with its venue, and the persons of both competitions together. A tournament's teams should also be shown to come from different clubs.

The matchday check at the end of checkCommon counts the spieltage rows of the competition that join to a venue, and expects 1. It passes c.id to the query and reads nothing else from the Competition, so c.matchdayId and c.venueId are not part of the comparison. The person check in bothInOneDatabaseWithDistinctPersons has the same shape: it compares the size of the person table with a sum of list sizes, not with the ids in those lists. In tournament(), the teamId check compares two values that both come from the Competition.

A count shows that the right number of rows exists, but not that the returned object points at them. That matters because the Competition struct hands out ids for teams, clubs, games, persons, the matchday and the venue, and a test that builds on it probably uses them directly in its own statements. A wrong id would then surface as a puzzling failure in some other test, while the test of the data itself stays green.

Suppose the spieltage row has spieltage_id 7 and austragungsorte_id 3, and the builder returns matchdayId 7 with venueId 4. Today the count is 1 and the check passes. With a comparison of pairs, the database gives the set holding (7, 3), the Competition gives the set holding (7, 4), and the check fails. For the persons, suppose a team lists person 12 twice instead of 12 and 13. The expected total is computed from teams.size() and referees.size(), so it does not change. A comparison of ids finds 13 in the table but not in the lists.

I want one helper, rowPairs, that returns the columns a and b of every row as a set of integer pairs. A pair ties an id to the value that belongs to it, which is stronger than comparing two separate lists of ids: two teams with swapped clubs would give equal lists but different pairs. The alternative is one count per team and per game with more parameters, which means many small queries and a failure that says only 0 instead of 1. One statement per relation, filtered by :W as the counts are, stays readable.

A set ignores order, and that suits these statements, because they have no order by and the server may return the rows in any sequence. The order of the games is still covered, because each spiel_id is paired with its reihenfolge. A set also hides duplicate rows, so the counts have to stay: the matchday count, for instance, still insists on exactly one row. The new comparisons come in addition to them and replace none.

For a game I compare three pairs, all keyed by the game's id: the order number, the first team and the second team. Keeping the sides apart means that a game stored with its teams exchanged is noticed. The column names follow the builder's header, which describes a game's id as spiel_id and lists reihenfolge among the stored values. Referees are paired with the competition's id, which lets them use the same helper.

The persons need a query of their own, because the point there is the whole table across both competitions and there is no :W to bind. I collect the players of every team and the referees from both objects and compare that set with all person_id values. Together with the existing total, this also shows that no id is shared: a person used by two teams would make the expected set smaller than the table.

The header also promises that each tournament team belongs to its own club. Comparing teams with clubs row by row cannot show this, since twelve teams of one club would match as well, so tournament() gets a check that the number of different club ids equals the number of teams. I leave this out of the shared checks because the header makes the promise only for the tournament. Everything expected here follows from what the builder documents, so the builder itself needs no change.

@@ -24,6 +24,18 @@
         q.setParam("W", QString::number(competition));
         q.open();
         return q.integer("n");
+    }
+
+    // The rows of a statement as pairs of its columns a and b, in no order. The statement has to
+    // contain :W, bound as in count().
+    QSet<QPair<int, int>> rowPairs(const QString& sql, int competition)
+    {
+        db::Query q(t->db(), sql);
+        q.setParam("W", QString::number(competition));
+        QSet<QPair<int, int>> rows;
+        for (q.open(); !q.eof(); q.next())
+            rows << qMakePair(q.integer("a"), q.integer("b"));
+        return rows;
     }
 
     // Every pair of teams of a group meets exactly once; order numbers run 1..n.
@@ -82,6 +94,25 @@
         QCOMPARE(count("select count(*) as n from spieltage s join austragungsorte a on a.austragungsorte_id = s.austragungsorte_id "
                        "where s.wettbewerb_id = :W", c.id),
                  1);
+        // A count does not notice a returned id that belongs to another row, so the ids are
+        // compared too, each together with the value stored beside it.
+        QSet<QPair<int, int>> clubs, order, side1, side2, referees;
+        for (const Competition::Team& team : c.teams)
+            clubs << qMakePair(team.id, team.clubId);
+        for (const Competition::Game& g : c.games) {
+            order << qMakePair(g.id, g.reihenfolge);
+            side1 << qMakePair(g.id, g.team1);
+            side2 << qMakePair(g.id, g.team2);
+        }
+        for (int person : c.referees)
+            referees << qMakePair(c.id, person);
+        const QSet<QPair<int, int>> matchday{{c.matchdayId, c.venueId}};
+        QCOMPARE(rowPairs("select mannschaften_id as a, vereine_id as b from mannschaften where wettbewerb_id = :W", c.id), clubs);
+        QCOMPARE(rowPairs("select spiel_id as a, reihenfolge as b from spiele where wettbewerb_id = :W", c.id), order);
+        QCOMPARE(rowPairs("select spiel_id as a, mannschaft1_id as b from spiele where wettbewerb_id = :W", c.id), side1);
+        QCOMPARE(rowPairs("select spiel_id as a, mannschaft2_id as b from spiele where wettbewerb_id = :W", c.id), side2);
+        QCOMPARE(rowPairs("select wettbewerb_id as a, person_id as b from korvatspiel_spielleiter where wettbewerb_id = :W", c.id), referees);
+        QCOMPARE(rowPairs("select spieltage_id as a, austragungsorte_id as b from spieltage where wettbewerb_id = :W", c.id), matchday);
     }
 
 private slots:
@@ -103,6 +134,11 @@
         checkGames(c, {a, b});
         checkCommon(c);
         QCOMPARE(c.teamId(c.teams[3].name), c.teams[3].id);
+        // Each team of a tournament comes from a club of its own.
+        QSet<int> clubs;
+        for (const Competition::Team& team : c.teams)
+            clubs << team.clubId;
+        QCOMPARE(int(clubs.size()), int(c.teams.size()));
         // A tournament's referees are linked to the competition itself, whereas league() looks for
         // them at the matchday.
         QCOMPARE(count("select count(*) as n from wettbewerb_spielleiter where wettbewerb_id = :W", c.id), int(c.referees.size()));
@@ -140,6 +176,19 @@
         // Both competitions together account for the whole table: two persons a team plus the
         // referees, with nobody shared between them.
         QCOMPARE(q.integer("n"), int(2 * (turnier.teams.size() + liga.teams.size()) + turnier.referees.size() + liga.referees.size()));
+        // The returned ids are those of exactly these rows.
+        QSet<int> returned, stored;
+        for (const Competition* c : {&turnier, &liga}) {
+            for (const Competition::Team& team : c->teams)
+                for (int player : team.players)
+                    returned << player;
+            for (int referee : c->referees)
+                returned << referee;
+        }
+        db::Query persons(t->db(), "select person_id from person");
+        for (persons.open(); !persons.eof(); persons.next())
+            stored << persons.integer("person_id");
+        QCOMPARE(returned, stored);
     }
 };
 
